In the test for taps on settings rows, each row is spelled out as a full seven-argument specifier call, and most of those arguments are empty or null. What sets one row apart from the next, such as its action or a missing target, is hard to spot. The row setup should show just those differences, with the same rows and checks as today.

The tap test builds five rows by calling `PSSpecifier::preferenceSpecifierNamed` directly. Three of them are buttons ("Go", "Lost" and "Orphan"), and two are links ("About" and "Colours"). Each call passes empty setter and getter selectors and a null edit class, and the buttons also pass a null detail class. The factory takes no action, so four of the five rows need a separate `setAction` call afterwards. The interesting facts, namely that "Lost" has an action nobody answers and that "Orphan" has a null target, sit among arguments that never vary.

I give the fixture two small builders next to the one that makes switch rows. `buttonRow` takes a name, a target and an action, and `linkRow` takes only a name. The target stays an explicit parameter of `buttonRow` because the orphan case depends on it being null, and a default of `m_list` would hide that. `linkRow` always uses `m_list` and `PSTestScreen`, since both links share those values. It takes no action either: "About" has one and "Colours" has none, so the `setAction` call on `actionLink` remains in the test, directly under the comment that says the action wins over the screen.

One builder with a cell type parameter would also be possible, but it would need the detail class as well, because links have one and buttons do not. That brings back most of the long argument list. Two builders named after the kind of row keep each call on one line and make the kind obvious. The new parameters have the same types as the factory's own, so the string literals, `m_list` and `nullptr` convert at the new calls just as they do at the present ones.

For "Orphan", the present lines create a button with target `nullptr`, empty setter and getter, and no detail class, and then set its action to `openThing:`. With the new lines, `buttonRow("Orphan", nullptr, "openThing:")` passes the same values to the factory, sets the same action and returns the row. For "Colours", `linkRow("Colours")` yields a link with target `m_list` and detail class `PSTestScreen`, as now. Its action is still empty, and its "title" property is still set to "Colour" on the following line. The specifier holds its target weakly, so passing the target through a helper parameter does not extend the target's lifetime; the fixture's `m_list` member keeps the list alive, as before.

No new case is needed, because this only changes how the rows are built. The variables keep their names, and the list handed to `setSpecifiers` keeps its order, so whatever the test checks about those rows should hold unchanged. What those checks must continue to pin down is the contrast between the rows: an answered action, an unanswered one, a missing target, and a link with and without an action. With the shorter setup, a reader can see that contrast in the calls themselves.

@@ -117,6 +117,21 @@
         row->setProperty(key, "key");
         row->setProperty(kChanged, "PostNotification");
         return row;
+    }
+    // A button row that sends the action to the target when tapped. The target is always spelled
+    // out, since a row without one is a case of its own.
+    static std::shared_ptr<PSSpecifier> buttonRow(
+        const std::string& name, const std::shared_ptr<NSObject>& target, const SEL& action)
+    {
+        auto row = PSSpecifier::preferenceSpecifierNamed(name, target, {}, {}, nullptr, PSCellType::Button, nullptr);
+        row->setAction(action);
+        return row;
+    }
+    // A link row that has the test screen as its detail, and no action until a test sets one.
+    std::shared_ptr<PSSpecifier> linkRow(const std::string& name)
+    {
+        return PSSpecifier::preferenceSpecifierNamed(
+            name, m_list, {}, {}, NSClassFromString("PSTestScreen"), PSCellType::Link, nullptr);
     }
     // Loads the list into a phone-sized table and answers the row's cell as the table shows it.
     std::shared_ptr<PSTableCell> cellFor(const std::shared_ptr<PSSpecifier>& row)
@@ -367,22 +382,15 @@
     auto navigation = std::make_shared<UINavigationController>();
     navigation->setViewControllers({ m_list });
 
-    auto button = PSSpecifier::preferenceSpecifierNamed("Go", m_list, {}, {}, nullptr, PSCellType::Button, nullptr);
-    button->setAction("openThing:");
+    auto button = buttonRow("Go", m_list, "openThing:");
     // This link has both an action and a screen. The action wins and nothing is pushed.
-    auto actionLink = PSSpecifier::preferenceSpecifierNamed(
-        "About", m_list, {}, {}, NSClassFromString("PSTestScreen"), PSCellType::Link, nullptr);
+    auto actionLink = linkRow("About");
     actionLink->setAction("openThing:");
     // Next come an action the target doesn't answer and a row without a target; both taps must do
     // nothing.
-    auto unanswered
-        = PSSpecifier::preferenceSpecifierNamed("Lost", m_list, {}, {}, nullptr, PSCellType::Button, nullptr);
-    unanswered->setAction("noSuchAction:");
-    auto orphan
-        = PSSpecifier::preferenceSpecifierNamed("Orphan", nullptr, {}, {}, nullptr, PSCellType::Button, nullptr);
-    orphan->setAction("openThing:");
-    auto link = PSSpecifier::preferenceSpecifierNamed(
-        "Colours", m_list, {}, {}, NSClassFromString("PSTestScreen"), PSCellType::Link, nullptr);
+    auto unanswered = buttonRow("Lost", m_list, "noSuchAction:");
+    auto orphan = buttonRow("Orphan", nullptr, "openThing:");
+    auto link = linkRow("Colours");
     link->setProperty("Colour", "title");
     auto switchRowTapped = switchRow("s");
     m_list->setSpecifiers({ button, actionLink, unanswered, orphan, switchRowTapped, link });
